An axis-aligned rectangle thinner than half a pixel should be drawn as one pixel faded by the share it covers. Today it turns fully opaque whenever it straddles a pixel centre, so a moving hairline flickers. Its opacity should follow its thickness wherever it lies.

snapSpan rounds both edges of a box to the nearest pixel boundary and treats the box as thin only when the two edges round to the same boundary. That test depends on position as well as width. A very thin box whose edges lie on either side of a pixel centre has them rounded to different boundaries, so end > start holds and the span gets coverage 1.0. The class is documented to fade a rectangle thinner than half a pixel, and the comment on Span says the same, so the solid result is a bug.

Take a span from 10.45 to 10.55. Its edges round to 10 and 11, so today it fills pixel 10 at coverage 1.0. Moved to 10.25 to 10.35, both edges round to 10, and the same box gets pixel 10 at about 0.1. With the width checked as well, both positions give pixel 10 at about 0.1.

I make the solid return require enough width in addition to end > start, and let thin boxes fall through to the existing faded return. The pixel does not move: a box this thin that straddles a centre has its middle in the same pixel that rounding picks, so it still meets its neighbours where it does now. Fading every box narrower than a pixel would be simpler, but it would also change a span such as 10.1 to 10.9, which is solid now and is not a hairline by the documented rule. The limit sits kNoise below half a pixel, so that a box meant to be exactly half a pixel wide does not lose its solid pixel to float error.

The comment on Span needs correcting too, because coverage is also below 1 for a somewhat wider box whose edges round to the same boundary. A test should pin the two hairline positions above to the same pixel and the same coverage, and keep 10.1 to 10.9 solid. Renderer passes its boxes through SmoothRectangle::snap, so hairlines across a pixel centre will look fainter on screen, which is the intended difference.

@@ -8,7 +8,9 @@
 namespace {
 
 // One axis of a snapped box: the pixel run [start, start + length) and
-// the share of a pixel covered when the box is thinner than half a pixel.
+// the opacity it is drawn with. That is the share of a pixel covered when
+// the box is thinner than half a pixel or both its edges snap to the same
+// boundary, and 1 otherwise.
 struct Span {
     int start, length;
     float coverage;
@@ -23,10 +25,16 @@
     constexpr float kNoise = 1.0f / 1024.0f;
     auto start = static_cast<int>(std::floor(a + 0.5f + kNoise));
     auto end = static_cast<int>(std::floor(b + 0.5f + kNoise));
-    if (end > start) {
+    // Half a pixel, less the same noise, is the least width drawn solid.
+    constexpr float kMinSolid = 0.5f - kNoise;
+    float width = b - a;
+    if (end > start && width >= kMinSolid) {
         return {start, end - start, 1.0f};
     }
-    return {static_cast<int>(std::floor((a + b) * 0.5f)), 1, std::min(1.0f, b - a)};
+    // A thin box fades even when it straddles a pixel centre: its edges
+    // then snap a whole pixel apart, which would draw a hairline solid at
+    // some positions and faint at others.
+    return {static_cast<int>(std::floor((a + b) * 0.5f)), 1, std::min(1.0f, width)};
 }
 
 float cross(Vec2 a, Vec2 b) {
